A double click on an icon choice should mean two presses on one icon, but it can fire without them. If the user clicks one icon, steps to the next with an arrow key and quickly clicks that one once, the dialog ends as if double-clicked. A press outside the icon range can also serve as the first half, a third quick press can count as a second double click, and a release with no press before it can arm the check. Please make a double click require two presses on the same icon, with no change of choice between them, and count it once.

The press handler decides on a double click from three facts: the pressed region equals `choices.current`, `choices.released` is true, and `isDoubleClick` accepts the stored times. None of these says which icon the earlier press landed on. The code assumes that the earlier press was on the icon that is current now, and that assumption fails whenever the choice moves by some way other than a press.

The arrow keys are such a way. Take icons 1 to 15 with icon 3 current. The user presses region 3 at tick 100, releases at 102, steps right so that `moveIconChoice(4)` runs, and presses region 4 at tick 106. Today `moveIconChoice` changes `current` but leaves `lastPress` and `released` alone. The press on 4 therefore finds region 4 current, `released` true and a gap of 6 ticks, which `isDoubleClick` accepts because it takes 2 to 10. The handler writes -13 into `exchange` although icon 4 has been clicked once.

A press outside `first`..`last` has a similar effect. `moveIconChoice` ignores the foreign region, but the handler still goes on to store `lastPress`. With icon 3 current, a press on region 20 at tick 103, a release at 104 and a press on region 3 at tick 107 give a gap of 4 ticks, so the single press on icon 3 is reported as a double click. Whether such a region reaches this handler depends on how a dialog assigns its press procedures, but `moveIconChoice` already allows for it, so the timing should too.

The last two cases come from state that is not cleared. After a double click the handler returns without touching the times, so presses at ticks 100, 104 and 108 on one icon, with releases between them, give -13 at 104 and again at 108, where the gap from 100 is 8. And `iconChoiceRelease` sets `released` even if no press has been recorded since `beginIconChoices`. In that case `lastPress` is still 0, so a press on the current icon at tick 5 passes as a second press. That needs a very low tick count, so it is unlikely in normal use, but a run with a virtual clock could probably reach it.

All four share one cause, so I want one remedy: remember which icon the timed press belongs to, and forget it whenever it can no longer start a double click. `IconChoices` is declared in the header and has no field for this, so I keep the region beside `choices` in the anonymous namespace as `timedIcon`. Regions count from 1, so 0 can safely stand for no icon.

A smaller option is to set `released` to false inside `moveIconChoice` and stop there. That covers the arrow keys, but a later release with no recorded press would still set `released` again, and the double-click and foreign-region cases would need their own resets. Storing the region also guards against `current` being changed through the reference that `iconChoices()` returns, because the check then compares the pressed region with the icon that was really pressed.

In `moveIconChoice` I forget the timed press only after the early return, so a call that changes nothing keeps the timing. When the move comes from a press on another icon, the handler records that new press straight afterwards, so clicking icon 4 twice still works even when icon 3 was current before. Stepping right and then left back to icon 3 also forgets the earlier press. I consider that correct, since the choice has changed in between.

In `iconChoicePress` the foreign region is handled first: it forgets the timed press and returns, and `exchange` keeps the region just as it does now. Next comes the double-click check, which forgets the press before writing -13. Any other press goes through `moveIconChoice`, which ignores the icon that is already current, and then becomes the timed one. I still read the ticks before these branches, so the number of clock reads per press does not change. The release handler also keeps reading the ticks every time and only makes `released` depend on `timedIcon`.

With the new lines, the arrow-key example leaves `exchange` at 4 and records icon 4 with `lastPress` 106. If the user releases and presses icon 4 again at tick 111, the gap is 5 and -13 follows. In the foreign-region example, the press on 20 clears the timing, so the press on 3 at 107 is a first press. In the triple press, 104 gives -13 and 108 starts a new pair.

Tests should pin down these sequences together with the plain double click, which must still leave -13. They should also check that a press on another icon followed by a second press on it counts, that a gap above 10 ticks does not, and that a release straight after `beginIconChoices` leaves `released` false. The signatures and the value -13 stay as they are, so the dialogs that use these functions need no change.

@@ -3,8 +3,8 @@
  * and a row of icons of which one is current. ResourceDialog owns a dialog template from loading
  * to release, and the items it hands out point into that template, so they must not outlive it.
  * The icon functions work on one shared state: beginIconChoices sets it up, and the press, release
- * and step handlers then move the highlight. A double click is passed on through the dialog
- * state's exchange value.
+ * and step handlers then move the highlight. A double click is two presses on one icon with no
+ * move of the choice between them; it is passed on through the dialog state's exchange value.
  */
 #include "textart/attributes/dialog_frame.h"
 
@@ -121,14 +121,35 @@
 
 namespace {
 IconChoices choices;
+
+// Regions count from 1, so 0 names no icon.
+constexpr int kNoIcon = 0;
+
+// The icon whose press can still be the first half of a double click; the times in `choices`
+// belong to that press.
+int timedIcon = kNoIcon;
+
+bool isIconRegion(int region) { return region >= choices.first && region <= choices.last; }
+
+// After this the next press on an icon counts as a first one.
+void forgetTimedPress() {
+  timedIcon = kNoIcon;
+  choices.released = false;
+}
+
+bool completesDoubleClick(int region, std::uint32_t now) {
+  return region == timedIcon && choices.released && isDoubleClick(choices.lastPress, choices.lastRelease, now);
+}
 }
 
 IconChoices& iconChoices() { return choices; }
 
-// A current choice outside first..last falls back to first. `released` starts false, so the first
-// press on the icon already chosen cannot count as the second half of a double click.
+// A current choice outside first..last falls back to first. No press is timed at the start, so the
+// first press on the icon already chosen cannot count as the second half of a double click, even
+// when a stray release comes before it.
 void beginIconChoices(int first, int last, int current, ChoiceHighlight highlight) {
   choices = IconChoices{first, last, current < first || current > last ? first : current, highlight, 0, 0, false};
+  timedIcon = kNoIcon;
 }
 
 void highlightIconChoice(int region) {
@@ -142,33 +163,41 @@
 void moveIconChoice(int region) {
   // Unchanged or foreign regions are ignored. By default the highlight is an inversion, so
   // toggling the same icon twice would corrupt it.
-  if (region == choices.current || region < choices.first || region > choices.last) return;
+  if (region == choices.current || !isIconRegion(region)) return;
+  // An earlier press was on the icon being left, so it must not pair with a press on the new one.
+  forgetTimedPress();
   highlightIconChoice(choices.current);
   choices.current = region;
   highlightIconChoice(region);
 }
 
 // A double click needs a press, a release and another press on the same icon in time; it then
-// leaves -13 in `exchange`. A press on another icon moves the choice and starts the timing afresh.
+// leaves -13 in `exchange` and is used up, so a third press is a first one again. A press on
+// another icon moves the choice and starts the timing afresh. A press outside the icons moves
+// nothing and ends the timing.
 void iconChoicePress() {
   DialogState& state = dialogState();
   const int region = state.exchange;
   const std::uint32_t now = bios::readTicks();
-  if (region == choices.current) {
-    if (choices.released && isDoubleClick(choices.lastPress, choices.lastRelease, now)) {
-      state.exchange = -13;
-      return;
-    }
-  } else {
-    moveIconChoice(region);
-  }
+  if (!isIconRegion(region)) {
+    forgetTimedPress();
+    return;
+  }
+  if (completesDoubleClick(region, now)) {
+    forgetTimedPress();
+    state.exchange = -13;
+    return;
+  }
+  moveIconChoice(region);
+  timedIcon = region;
   choices.lastPress = now;
   choices.released = false;
 }
 
+// A release counts only after a press that is being timed.
 void iconChoiceRelease() {
   choices.lastRelease = bios::readTicks();
-  choices.released = true;
+  choices.released = timedIcon != kNoIcon;
 }
 
 // Wraps from the first icon to the last, and nextIconChoice does the reverse.
